Outside Windows, the `os_error_text` tests only use codes whose numbers are errno's own. A version that looked at the raw number and ignored what the code means would still pass there. The tests should also show that a code numbered differently from errno reaches the same sentence as each errno value already listed, on every platform. They should check that the text in parentheses comes from the code's own category, both for the full-disk sentence and for the fallback, and that a detail of only white space leaves the full-disk sentence alone, without empty parentheses.

The main test walks a table of errno values and passes each one to the `int` overload of `os_error_text`. Outside Windows it also passes a `std::system_category()` code with the same number. The comment beside that check says why this works: the system's codes are errno's numbers. So on those platforms, both overloads are only ever given numbers that already are errno values.

This leaves a gap. `std::error_code` separates a number from its meaning, and the meaning is the condition that the category maps the number to. If `os_error_text` compared `error.value()` with errno constants and ignored the category, both checks in the loop would still pass outside Windows. The only test where the two differ is the one for Windows' own codes, and it is compiled only under `_WIN32`. A developer working on another system could break the mapping without any local test noticing.

Take ENOMEM, which is 12 on Linux. The present loop passes 12 through the `int` overload and 12 through `std::system_category()`, and expects the out-of-memory sentence both times. Matching by number and matching by condition give the same answer. If a category numbers the same failure 100012 and maps it to the generic condition 12, only matching by condition still finds the sentence. Matching by number would fall through to the fallback, and the comparison would fail.

I therefore want a small category in the test file whose numbers are errno's plus a fixed shift of 100000. Its `default_error_condition` subtracts the shift and returns the generic condition. Its `message` returns whatever detail the test gave it. A hand-written list of invented codes would also work, but it would need its own mapping and would repeat the Vietnamese sentences. With the shift, the existing table serves as it stands, and any case added to it later is covered too.

In the loop I give the category the generic category's message for the current errno value, so the expected string remains `c.text`. I also add a `std::generic_category()` code passed through the `std::error_code` overload. The header promises that the `int` overload does the same for an errno value, and the loop's comment already says that it uses the generic category, so the two must agree. All the checks already in the loop remain, including the one for `std::system_category()` outside Windows.

EXDEV matters here as well, because it should get the fallback sentence. On Linux it is 18, so the shifted code is 100018 and its condition is still the cross-device one. The expected result is "Hệ thống báo lỗi, hãy thử lại (Invalid cross-device link)", the same as for the plain errno value. On its own this case would prove little, since an implementation that recognises nothing also ends at the fallback. It is useful next to cases such as ENOMEM, which must reach a specific sentence.

The loop cannot show where the detail comes from, because there the category repeats the generic wording. An implementation that found the condition and then printed the condition's message would pass. A separate test therefore uses a detail that no errno value has, "volume 3 is out of blocks". With ENOSPC shifted, the result must be the full-disk sentence followed by exactly that text in parentheses. With EXDEV shifted, the fallback sentence must carry the same text. That covers both a recognised condition and an unrecognised one.

A category of my own also lets me reach a case that real system codes rarely produce, namely a message with nothing readable in it. `with_detail` documents that a detail of only white space is dropped together with its parentheses, and `os_error_text` probably builds its result through that function, since the Windows test computes its expectation with it. I try a single space and a bare "\r\n", and expect the full-disk sentence with nothing after it. I write that sentence as a literal and do not call `with_detail` for it, so the test states what the user reads.

Two details need care. The category object has to outlive every code that refers to it, so each test holds it in a local variable for as long as its codes are used, and the returned text is a `std::string` that does not depend on it. The shift must also keep the numbers well away from errno's, and 100000 does that. I have not looked at how `os_error_text` chooses its sentence; I expect it to compare conditions, because the comments speak of listed conditions. The comment at the top of the file and the one above the loop have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the Vietnamese text that os_error_text gives for common errno values through both
- * overloads. On Windows it also checks that the system's own codes reach the same sentences.
+ * overloads, and for codes of a category whose numbers are not errno's. On Windows it also checks
+ * that the system's own codes reach the same sentences.
  */
 #include "core/base/os_error.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -17,6 +19,26 @@
 
 namespace tandor {
 namespace {
+
+// How far ShiftedCategory's numbers lie above errno's.
+constexpr int kShift = 100000;
+
+// A category that numbers its errors differently from errno, as Windows does, on every platform. A
+// code of it reaches the right sentence only through its condition, never through its number.
+class ShiftedCategory final : public std::error_category {
+ public:
+  // `detail` is the message of every code.
+  explicit ShiftedCategory(std::string detail) : detail_(std::move(detail)) {}
+
+  const char* name() const noexcept override { return "shifted"; }
+  std::string message(int /*value*/) const override { return detail_; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::error_condition(value - kShift, std::generic_category());
+  }
+
+ private:
+  std::string detail_;
+};
 
 TEST(OsError, SaysWhatHappenedAndWhatToDoWithTheSystemTextAfter) {
   struct Case {
@@ -43,13 +65,37 @@
       {ENOMEM, "Không đủ bộ nhớ, hãy đóng bớt ứng dụng khác rồi thử lại (Cannot allocate memory)"},
       {EXDEV, "Hệ thống báo lỗi, hãy thử lại (Invalid cross-device link)"},
   };
-  // Each case goes through the int overload, which uses the generic category. Outside Windows it
-  // also goes through a system_category code with the same number.
+  // Each case goes through the int overload, which uses the generic category, then through a
+  // generic_category code, and through a code with another number but the same condition. Outside
+  // Windows it also goes through a system_category code with the same number.
   for (const auto& c : cases) {
+    const ShiftedCategory shifted(std::generic_category().message(c.error));
     EXPECT_EQ(os_error_text(c.error), c.text);
+    EXPECT_EQ(os_error_text(std::error_code(c.error, std::generic_category())), c.text);
+    EXPECT_EQ(os_error_text(std::error_code(kShift + c.error, shifted)), c.text);
 #ifndef _WIN32  // the system's codes are errno's numbers
     EXPECT_EQ(os_error_text(std::error_code(c.error, std::system_category())), c.text);
 #endif
+  }
+}
+
+// The parentheses hold what the code's own category says, not the wording of its condition.
+TEST(OsError, TakesTheDetailFromTheCodesOwnCategory) {
+  const ShiftedCategory category("volume 3 is out of blocks");
+  EXPECT_EQ(os_error_text(std::error_code(kShift + ENOSPC, category)),
+            "Ổ đĩa đã đầy, hãy giải phóng chỗ trống rồi thử lại (volume 3 is out of blocks)");
+  // The fallback sentence carries it too.
+  EXPECT_EQ(os_error_text(std::error_code(kShift + EXDEV, category)),
+            "Hệ thống báo lỗi, hãy thử lại (volume 3 is out of blocks)");
+}
+
+// A message of only white space leaves the sentence alone, without empty parentheses.
+TEST(OsError, LeavesOutABlankDetail) {
+  const char* const blanks[] = {" ", "\r\n"};
+  for (const char* blank : blanks) {
+    const ShiftedCategory category(blank);
+    EXPECT_EQ(os_error_text(std::error_code(kShift + ENOSPC, category)),
+              "Ổ đĩa đã đầy, hãy giải phóng chỗ trống rồi thử lại");
   }
 }
 
